Once the boxes recorded as changed since the last presentation outgrow their room, they all collapse into the one box around them. A few small changes at opposite ends of the display then count as nearly the whole display, and the console build converts far more pixels than were drawn. Boxes that repeat, contain or exactly adjoin one another also use up that room for nothing. Change tracking should stay close to what really changed, giving up as few extra pixels as it can when room runs out, and must still cover every changed pixel.

`addChanges` keeps the changed boxes of a frame destination in an array of `CHANGE_BOXES` entries, which is `REGION_MAX_BOXES / 2`, so 32. While there is room it appends each non-empty box as it comes. When the array is full, the next box triggers the fallback: `boundsOf` over everything held, then `boundsOf` over that and the new box, and the count drops to 1. Where the boxes lie plays no part in that decision.

The cost shows up in `pageDifferences`, which turns these boxes into rectangles for `presentFrame`. With the console's own SDL, only those rectangles are converted into the next page, so the size of the recorded area is the work done per presentation. A box that has grown for want of room also counts twice: once while the frame is new, and once more when `sinceShown` has become `shownBefore`.

Take a 640 by 480 display with 32 changed boxes of 10 by 10 pixels along the top edge, at left 0, 20, 40 and so on up to 620, and a 33rd from (0, 470) to (10, 480). Today the first 32 become (0, 0)-(630, 10), and joining the last one gives (0, 0)-(630, 480). That is 302,400 pixels recorded for 3,300 that changed.

The room also fills sooner than it should. `finishFrame` passes `addChanges` the output of `regionOf`, not the boxes from `differences`. `regionOf` cuts a union into boxes that do not overlap, and its output here may hold up to `REGION_BOXES`, which is 256, while `differences` returns at most `DIRTY_BOXES`, which is 64. Cutting is what the drawing loop needs, because each pixel must be blended once, but the record is allowed to overlap and gains nothing from it.

Nothing in `addChanges` notices redundant boxes either. If two frames are finished before a presentation and both touch the same place, that box is stored twice. Two boxes that share a full edge, such as (0, 0)-(100, 20) and (0, 20)-(100, 40), also take two entries although (0, 0)-(100, 40) describes them exactly.

Raising `CHANGE_BOXES` is the obvious alternative, but it is tied to `regionOf`: `pageDifferences` hands over both sets together, and with more than `REGION_MAX_BOXES` boxes `regionOf` itself answers with one box around all of them. Half of that limit per set is already the most that fits. So the room stays as it is and I make better use of it.

The measure I need is how many pixels the box around two boxes holds that neither of them does. `wasteOf` computes it as the area of the bounds, minus both areas, plus the area they share. The shared part is only counted when `boxIsEmpty` says there is one, so that the result of intersecting two separate boxes never reaches `areaOf`. The result is zero for equal boxes, for one inside the other, and for two that together form a rectangle.

A new box therefore first takes in every held box with zero waste. Because it grows as it does so, a box passed over earlier may now fit, so `absorbBoxes` starts again from the beginning after each one it takes. Each restart removes an entry, so the loop ends. This step never changes the union, only the number of entries that describe it.

Only when the set is still full does anything get rounded up. `cheapestPair` looks at every pair among the held boxes and the new one, and the pair with the least waste becomes one box. Including pairs of two held boxes matters: if I only joined the newcomer to its best partner, a distant change would always stretch something across the display, although two neighbours could have been joined for almost nothing.

In the example, joining the last box to the first would waste 4,600 pixels, while two neighbours on the top edge waste 100. So (0, 0)-(10, 10) and (20, 0)-(30, 10) become (0, 0)-(30, 10), and the box at the bottom is kept as it is. The set again has 32 entries, and they cover 3,400 pixels instead of 302,400.

The search costs 528 pairs for a full set of 32, and it runs only for boxes that arrive when there is no room left. That is a small amount of integer arithmetic next to converting hundreds of thousands of pixels. The measure ignores third boxes that may already cover part of the gap, so it can overestimate the waste of a pair; that may make a choice slightly less good, but the changed pixels stay covered.

In `finishFrame` the boxes from `differences` need to outlive the block that computes them, so I keep them in `changed` and start that with the whole destination, as `region` does. Drawing still uses `region`. If `regionOf` answers with one large box, the pixels in it outside `changed` are drawn again with what they already held, since `differences` covers everything in which the two frames differ. Recording `changed` is therefore enough.

`pageDifferences` goes through the same path when it puts the two sets together. There the array has room for both, so only exact joins happen. It also clips each box before adding it and leaves out one that has become empty; at present such a box would be passed to `regionOf`, whose contract asks for non-empty boxes. The whole-display answers, the limit given by `room` and the final call to `regionOf` stay as they are, so callers still get rectangles that do not overlap.

Tests should pin that every pixel that differs lies inside some returned rectangle, since a missed pixel would stay stale on the display. Beyond that, a frame with more than 32 scattered small changes should give a total area well under the box around them, and finishing two frames over the same place before a presentation should give the same area as one. A case with a single change that still returns one rectangle guards the ordinary path.

@@ -18,7 +18,9 @@
 
 // What changed on the frames' destination since the frame shown, and between the frame shown
 // before it and that one, as boxes that may overlap; both are the whole destination until
-// known.
+// known. The boxes hold just what changed while there is room for them, and as few other
+// pixels as joining two at a time allows once there is not. Both sets together are as many
+// boxes as regionOf takes.
 enum { CHANGE_BOXES = REGION_MAX_BOXES / 2 };
 
 struct Changes {
@@ -30,28 +32,101 @@
 static Changes sinceShown = { 1, 0, {} };
 static Changes shownBefore = { 1, 0, {} };
 
+static PixelBox boxAround(const PixelBox &a, const PixelBox &b)
+{
+    const PixelBox both[2] = { a, b };
+    return boundsOf(both, 2);
+}
+
+// How many pixels the one box around both holds that neither of them does: 0 when one lies in
+// the other or the two make up a rectangle.
+static long wasteOf(const PixelBox &a, const PixelBox &b)
+{
+    const PixelBox around = boxAround(a, b);
+    const PixelBox shared = intersectBoxes(a, b);
+    const long sharedArea = boxIsEmpty(shared) ? 0 : areaOf(&shared, 1);
+    return areaOf(&around, 1) - areaOf(&a, 1) - areaOf(&b, 1) + sharedArea;
+}
+
+// Takes out of the count boxes those that the box can grow around without waste, and grows it.
+// Returns how many are left.
+static int absorbBoxes(PixelBox *boxes, int count, PixelBox *box)
+{
+    int i = 0;
+    while (i < count) {
+        if (wasteOf(boxes[i], *box) > 0) {
+            i++;
+            continue;
+        }
+        *box = boxAround(boxes[i], *box);
+        boxes[i] = boxes[--count];
+        // One passed over before may fit the grown box.
+        i = 0;
+    }
+    return count;
+}
+
+struct BoxPair {
+    int first;
+    int second;
+};
+
+// The two that waste the least as one, among the count boxes (at least one) and the box, which
+// goes by the index count; first < second.
+static BoxPair cheapestPair(const PixelBox *boxes, int count, const PixelBox &box)
+{
+    BoxPair cheapest = { 0, count };
+    long least = wasteOf(boxes[0], box);
+    for (int i = 0; i < count; i++) {
+        for (int j = i + 1; j <= count; j++) {
+            const PixelBox &other = j < count ? boxes[j] : box;
+            const long waste = wasteOf(boxes[i], other);
+            if (waste < least) {
+                least = waste;
+                cheapest.first = i;
+                cheapest.second = j;
+            }
+        }
+    }
+    return cheapest;
+}
+
+// Adds the box to the count boxes, of which there may be room (at least one); an empty box is
+// left out. When they are full, the two that waste the least become one. Returns how many
+// there are then.
+static int addBox(PixelBox *boxes, int count, int room, PixelBox box)
+{
+    if (boxIsEmpty(box))
+        return count;
+    count = absorbBoxes(boxes, count, &box);
+    if (count == room) {
+        const BoxPair pair = cheapestPair(boxes, count, box);
+        const PixelBox joined = boxAround(boxes[pair.first],
+                                          pair.second < count ? boxes[pair.second] : box);
+        // The box takes the place of the second, unless it is the second itself.
+        if (pair.second < count)
+            boxes[pair.second] = box;
+        boxes[pair.first] = boxes[--count];
+        box = joined;
+        count = absorbBoxes(boxes, count, &box);
+    }
+    boxes[count] = box;
+    return count + 1;
+}
+
 static void changeWhole(Changes *changes)
 {
     changes->whole = 1;
     changes->count = 0;
 }
 
-// Boxes past the room become the one box around all.
+// The boxes may overlap each other and those already there.
 static void addChanges(Changes *changes, const PixelBox *boxes, int count)
 {
     if (changes->whole)
         return;
-    for (int i = 0; i < count; i++) {
-        if (boxIsEmpty(boxes[i]))
-            continue;
-        if (changes->count == CHANGE_BOXES) {
-            const PixelBox both[2] = { boundsOf(changes->boxes, changes->count), boxes[i] };
-            changes->boxes[0] = boundsOf(both, 2);
-            changes->count = 1;
-            continue;
-        }
-        changes->boxes[changes->count++] = boxes[i];
-    }
+    for (int i = 0; i < count; i++)
+        changes->count = addBox(changes->boxes, changes->count, CHANGE_BOXES, boxes[i]);
 }
 
 // The frames' destination was drawn on outside a frame: what it holds is not known.
@@ -113,6 +188,18 @@
     presentations++;
 }
 
+// Adds what lies on the surface of the changed boxes to the count boxes, which have room for
+// both sets of changes, so that none is joined to another at a waste. Returns how many there
+// are then.
+static int addChangesOn(const PixelBox &surface, const Changes &changes, PixelBox *boxes,
+                        int count)
+{
+    for (int i = 0; i < changes.count; i++)
+        count = addBox(boxes, count, 2 * CHANGE_BOXES,
+                       intersectBoxes(changes.boxes[i], surface));
+    return count;
+}
+
 int pageDifferences(const SDL_Surface *display, SDL_Rect *rects, int room)
 {
     if (display != frameDestination)
@@ -126,15 +213,10 @@
         rects[0] = whole;
         return 1;
     }
+    const PixelBox surface = { 0, 0, display->w, display->h };
     PixelBox boxes[2 * CHANGE_BOXES];
-    int count = 0;
-    for (int i = 0; i < sinceShown.count; i++)
-        boxes[count++] = sinceShown.boxes[i];
-    for (int i = 0; i < shownBefore.count; i++)
-        boxes[count++] = shownBefore.boxes[i];
-    const PixelBox surface = { 0, 0, display->w, display->h };
-    for (int i = 0; i < count; i++)
-        boxes[i] = intersectBoxes(boxes[i], surface);
+    int count = addChangesOn(surface, sinceShown, boxes, 0);
+    count = addChangesOn(surface, shownBefore, boxes, count);
     PixelBox region[REGION_BOXES];
     const int regionCount = regionOf(boxes, count, region, REGION_BOXES < room ? REGION_BOXES
                                                                                 : room);
@@ -221,21 +303,26 @@
     PixelBox region[REGION_BOXES];
     int count = 1;
     region[0] = whole;
+    // The same pixels before they are cut into boxes that do not overlap: fewer boxes to
+    // remember as changed.
+    PixelBox changed[DIRTY_BOXES];
+    int changedCount = 1;
+    changed[0] = whole;
     // Only a frame over the same opaque picture as the held one can be drawn in part.
     if (before.count > 0 && drawing.count > 0 && before.pixels == destination->pixels
         && before.width == destination->w && before.height == destination->h
         && before.pitch == destination->pitch
         && coversDestination(drawing.commands[0], destination)
         && sameCommand(before.commands[0], drawing.commands[0])) {
-        PixelBox boxes[DIRTY_BOXES];
-        count = regionOf(boxes, differences(before, drawing, boxes), region, REGION_BOXES);
+        changedCount = differences(before, drawing, changed);
+        count = regionOf(changed, changedCount, region, REGION_BOXES);
     }
     // The frame drawn ahead for this one is copied instead of drawn, and then let go.
     if (count > 0 && !drawnFromAhead(drawing, destination, region, count)) {
         for (int b = 0; b < count; b++)
             runCommands(drawing, destination, region[b]);
     }
-    addChanges(&sinceShown, region, count);
+    addChanges(&sinceShown, changed, changedCount);
     emptyFrame(&before);
     before = drawing;
     before.pixels = destination->pixels;
